The tests for subsnv_ accept any NaN where a NaN result is expected, although korvath.h promises that a NaN result is always the quiet NaN 0x7fc00000. A routine that let a sign bit or a payload through would still pass. The tests should hold NaN results to those exact bits, whether the NaN comes in through an argument the curve family reads or arises from arithmetic on infinities. They should also confirm that an x on an SL or SB bound still gives fault 2 and +0.0 when gamma and delta are NaN. Hosts that compare results bitwise depend on this.

The header makes a precise promise: a NaN result is the quiet NaN 0x7fc00000, whatever the compiler made of NaN operands, except where an input is copied unchanged. subsnv_ computes z in every family and copies no input into it, so the exception should not apply here. The check in SpecialValueTest is much weaker than that promise. When the wanted value is NaN it asks only for std::isnan(r.z), which is true for any sign bit and any payload.

The gap matters because hardware does not produce one uniform NaN. On x86 with SSE arithmetic, an invalid operation such as zero times infinity gives 0xffc00000, with the sign bit set, while an operation with a NaN operand usually passes that operand's payload on. ARM normally gives 0x7fc00000 for an invalid operation. A library that forgot to normalise its result would therefore differ between platforms, and the present check would not notice.

Take a normal curve with gamma 0.3, delta 0 and x equal to plus infinity. The product delta * x is invalid, so z is NaN. If the routine returned the raw x86 value 0xffc00000, std::isnan would accept it and the present check would pass. Under the stricter check the same value fails, and the message shows the bits as 0xffc00000. The promised value 0x7fc00000 passes under both.

The second source is a NaN that the caller supplies. Suppose gamma holds 0x7fd2a5c3, a quiet NaN with a payload. An unnormalised sum would probably carry that payload into z, and std::isnan would again be satisfied. The new check requires 0x7fc00000 for that call too. This is why the input patterns have to vary: if the input is already 0x7fc00000, a routine that merely propagates it looks correct.

I put the comparison into one helper, IsResultNaN, beside IsPositiveZero, since both identify one exact bit pattern. It returns a testing::AssertionResult instead of a bool because a failing NaN prints as "nan" or "-nan", which does not reveal the payload. The failure text gives the bits in hexadecimal. The expected pattern is written out as 0x7fc00000 and not taken from kNaN, because the header states the number, whereas numeric_limits only promises some quiet NaN.

For NaN arguments I prefer a small parameterised suite to another long run of SpecialCase rows. Each parameter is a curve set with an ordinary x inside its range, and the test puts a NaN into one argument at a time. Four patterns are used: the result's own bits, the sign bit alone, a payload, and all bits set. Listing every family, argument and pattern by hand would be hard to read, and a missing combination would be easy to overlook.

DomainCase already holds a name, a set and an x, so it serves both as the parameter and as the description of each call with its NaN in place. Before any NaN goes in, the test asserts that the untouched call has fault 0 and a finite z. Without that, a badly chosen point could yield NaN for an unrelated reason, and the test would prove less than it claims.

The points cover both SL directions, SB, the normal curve, and SU on both sides of its switch at w = -63. The SU point at x = -100 starts on the reciprocal side, while x = 1 starts on the other. Once x, lambda or xi is NaN, both points take the same route, but with a NaN gamma or delta they exercise the two branches separately.

The normal curve needs one exception. It reads neither lambda nor xi, so a NaN there must not make z NaN, and the suite leaves those two arguments out for that type. The NormalCurve test is the right place for them, since it compares a plain set with one whose lambda and xi are NaN. I extend its x values, which are all finite today, with both infinities and NaN. For the NaN x its bitwise comparison is meaningful only because the result NaN has fixed bits.

Expecting fault 0 for these NaN arguments follows from the comment on SpecialValueTest: NaN fails every ordered comparison, so it passes the range tests of SL and SB. For SB I keep x at 0.25, strictly inside the range of kSb. When lambda is NaN the lower bound is then still satisfied, and I do not have to assume anything about an x that lies below xi while the upper bound is NaN.

The opposite interaction also deserves a check. If x is on a bound and gamma and delta are NaN, the header still says fault 2 with z equal to +0.0. For an SB set with xi = -1 and lambda = 2, x = -1 is the lower end and x = 1 the upper end, and neither is inside the open range. A normalising step applied before the range decision, or arithmetic done ahead of it, could return NaN instead. I add such rows to OutOfRangeTest, which already checks the fault and the positive zero for each sentinel, so no new test body is needed.

NaNs that arise without any NaN input belong in the SpecialValueTest rows, next to su_zero_over_zero. I add zero times infinity for SL, SU and the normal curve, infinity over infinity for SU, infinity times zero for SB at its middle, and infinities of opposite sign for the normal curve. The SB row depends on ln(1) being exactly 0: with x = 0 and the range from -1 to 1, the ratio is 1, and an infinite delta times 0 is invalid.

I leave signalling NaNs out. Merely passing one by value can quiet it on some floating-point units, and call_subsnv expects its inputs back bit for bit, so a failure there could come from the test harness and not from subsnv_. All four chosen patterns have the quiet bit set, and copying them should be harmless on the usual targets.

The supporting changes are small. std::memcpy needs the cstring header and the hexadecimal message needs sstream. The opening comment of the file and the comment above SpecialValueTest should both mention the bits of a NaN result. No check becomes looser: any value that satisfies IsResultNaN also satisfies std::isnan, and the expected fault codes in the existing rows stay as they are.

@@ -5,7 +5,8 @@
 // z against its defining formula evaluated in long double from the same float
 // inputs, the range faults of SL and SB, the SU switch to the reciprocal form
 // at w = -63 and the double-precision sum just above it, NaN and infinite
-// inputs, and the listed values. Truth comes from the defining formulas
+// inputs and the bits of a NaN result, and the listed values. Truth comes from
+// the defining formulas
 //   SL  z = lambda * (gamma + delta * ln(lambda * (x - xi)))
 //   SU  z = gamma + delta * asinh((x - xi) / lambda)
 //   SB  z = gamma + delta * ln((x - xi) / (xi + lambda - x))
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 bool IsPositiveZero(float v) { return same_bits(v, 0.0f); }
+
+// The one NaN that korvath.h allows as a result.
+constexpr std::uint32_t kResultNaNBits = 0x7fc00000u;
+
+float FloatFromBits(std::uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Whether v is that NaN to the bit; a failure shows the bits, since a printed
+// NaN hides its payload.
+::testing::AssertionResult IsResultNaN(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  if (bits == kResultNaNBits) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << "z = " << v << ", bits 0x" << std::hex << bits;
+  return ::testing::AssertionFailure() << os.str();
+}
 
 // Sentinels for the result: a rejected call must overwrite each with +0.0,
 // the negative zero included.
@@ -273,7 +296,20 @@
                       DomainCase{"sb_empty_plus_inf", kSbEmpty, kInf},
                       DomainCase{"sb_reversed_inside", kSbReversed, -2.0f},
                       DomainCase{"sb_reversed_above", kSbReversed, 0.5f},
-                      DomainCase{"sb_reversed_below", kSbReversed, -5.0f}),
+                      DomainCase{"sb_reversed_below", kSbReversed, -5.0f},
+                      // The fault wins over a NaN gamma and delta.
+                      DomainCase{"sl_up_nan_shape_at_bound",
+                                 {KORVATH_SL, kNaN, kNaN, 1.0f, 2.0f},
+                                 2.0f},
+                      DomainCase{"sl_down_nan_shape_at_bound",
+                                 {KORVATH_SL, kNaN, kNaN, -1.0f, 2.0f},
+                                 2.0f},
+                      DomainCase{"sb_nan_shape_lower_end",
+                                 {KORVATH_SB, kNaN, kNaN, 2.0f, -1.0f},
+                                 -1.0f},
+                      DomainCase{"sb_nan_shape_upper_end",
+                                 {KORVATH_SB, kNaN, kNaN, 2.0f, -1.0f},
+                                 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class InRangeTest : public ::testing::TestWithParam<DomainCase> {};
@@ -401,6 +437,59 @@
 // ---------------------------------------------------------------------------
 // NaN and infinite inputs.
 
+// Quiet NaNs an input can hold: the result's own bits, the sign bit set, a
+// payload, and every bit set.
+struct NaNPattern {
+  const char* name;
+  std::uint32_t bits;
+};
+
+const NaNPattern kNaNPatterns[] = {{"default", kResultNaNBits},
+                                   {"negative", 0xffc00000u},
+                                   {"payload", 0x7fd2a5c3u},
+                                   {"all-ones", 0xffffffffu}};
+
+class NaNArgumentTest : public ::testing::TestWithParam<DomainCase> {};
+
+// The arguments that the family reads are made NaN one at a time. The sign and
+// the payload of the input must not reach the result.
+TEST_P(NaNArgumentTest, GivesTheResultNaNWithFaultZero) {
+  const DomainCase& p = GetParam();
+  const Score plain = call_subsnv(p.set, p.x);
+  ASSERT_EQ(plain.fault, 0);
+  ASSERT_TRUE(std::isfinite(plain.z)) << "z = " << plain.z;
+
+  for (const NaNPattern& pattern : kNaNPatterns) {
+    const float v = FloatFromBits(pattern.bits);
+    std::vector<DomainCase> calls = {
+        {"x", p.set, v}, {"gamma", p.set, p.x}, {"delta", p.set, p.x}};
+    calls[1].set.gamma = v;
+    calls[2].set.delta = v;
+    if (p.set.type != KORVATH_NORMAL) {  // which reads neither of these
+      calls.push_back({"lambda", p.set, p.x});
+      calls.back().set.lambda = v;
+      calls.push_back({"xi", p.set, p.x});
+      calls.back().set.xi = v;
+    }
+    for (const DomainCase& call : calls) {
+      const Score r = call_subsnv(call.set, call.x);
+      EXPECT_EQ(r.fault, 0) << pattern.name << " NaN in " << call.name;
+      EXPECT_TRUE(IsResultNaN(r.z)) << pattern.name << " NaN in " << call.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, NaNArgumentTest,
+    ::testing::Values(
+        DomainCase{"sl_up", kSlUp, 3.5f}, DomainCase{"sl_down", kSlDown, 0.5f},
+        DomainCase{"su", {KORVATH_SU, 0.3f, 1.2f, 1.0f, 0.0f}, 1.0f},
+        DomainCase{
+            "su_reciprocal", {KORVATH_SU, 0.3f, 1.2f, 1.0f, 0.0f}, -100.0f},
+        DomainCase{"sb", kSb, 0.25f},
+        DomainCase{"normal", {KORVATH_NORMAL, 0.3f, 1.2f, 0.0f, 0.0f}, 0.7f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SpecialCase {
   const char* name;
   CurveSet set;
@@ -414,13 +503,14 @@
 
 // NaN fails every ordered comparison, so it passes the range tests of SL and
 // SB and takes the reciprocal form of SU; infinities flow through the
-// arithmetic. None of these is a fault.
+// arithmetic. None of these is a fault, and a NaN result has the same bits
+// whether it came from an input or from an invalid operation.
 TEST_P(SpecialValueTest, FlowsThroughWithFaultZero) {
   const SpecialCase& p = GetParam();
   const Score r = call_subsnv(p.set, p.x);
   EXPECT_EQ(r.fault, 0);
   if (std::isnan(p.want)) {
-    EXPECT_TRUE(std::isnan(r.z)) << "z = " << r.z;
+    EXPECT_TRUE(IsResultNaN(r.z));
   } else {
     EXPECT_EQ(r.z, p.want);
   }
@@ -451,6 +541,31 @@
             "su_plus_inf", {KORVATH_SU, 0.3f, 1.2f, 1.0f, 0.0f}, kInf, kInf},
         SpecialCase{
             "su_minus_inf", {KORVATH_SU, 0.3f, 1.2f, 1.0f, 0.0f}, -kInf, -kInf},
+        // Invalid operations on infinities, with no NaN among the inputs.
+        SpecialCase{"sl_zero_times_inf",
+                    {KORVATH_SL, 0.5f, 0.0f, 1.0f, 2.0f},
+                    kInf,
+                    kNaN},
+        SpecialCase{"su_zero_times_inf",
+                    {KORVATH_SU, 0.3f, 0.0f, 1.0f, 0.0f},
+                    -kInf,
+                    kNaN},
+        SpecialCase{"su_inf_over_inf",
+                    {KORVATH_SU, 0.3f, 1.2f, kInf, 0.0f},
+                    kInf,
+                    kNaN},
+        SpecialCase{"sb_inf_times_zero",
+                    {KORVATH_SB, 0.5f, kInf, 2.0f, -1.0f},
+                    0.0f,
+                    kNaN},
+        SpecialCase{"normal_zero_times_inf",
+                    {KORVATH_NORMAL, 0.3f, 0.0f, 0.0f, 0.0f},
+                    kInf,
+                    kNaN},
+        SpecialCase{"normal_opposite_infinities",
+                    {KORVATH_NORMAL, -kInf, 1.2f, 0.0f, 0.0f},
+                    kInf,
+                    kNaN},
         SpecialCase{"normal_nan_x",
                     {KORVATH_NORMAL, 0.3f, 1.2f, 0.0f, 0.0f},
                     kNaN,
@@ -461,7 +576,8 @@
 // The normal curve reads neither lambda nor xi.
 
 TEST(NormalCurve, IgnoresLambdaAndXi) {
-  for (float x : {-1e6f, -3.5f, -0.0f, 0.0f, 0.25f, 7.0f, 1e6f}) {
+  for (float x : {-kInf, -1e6f, -3.5f, -0.0f, 0.0f, 0.25f, 7.0f, 1e6f, kInf,
+                  kNaN}) {
     const CurveSet plain{KORVATH_NORMAL, -2.5f, 0.4f, 0.0f, 0.0f};
     const CurveSet noisy{KORVATH_NORMAL, -2.5f, 0.4f, kNaN, kNaN};
     const CurveSet shifted{KORVATH_NORMAL, -2.5f, 0.4f, -3.0f, 11.0f};
